When a dial ends without a tunnel, OpenVPN gets a SIGTERM and five seconds to end. If it is still running after that, nobody learns of it: the outcome reads as if the process were gone. The message should then also name the process that is still running, while the result code stays the same. An OpenVPN that has already ended should not be signalled, since its process id may have been reused. A dial that cannot start should give its reason on one line, as later failures already do. Messages are otherwise unchanged.

The weak spot is stopOpenVpn. It calls platform::terminateProcess, then polls until the process is gone or kStopWaitMs has passed, and it returns void. Its own comment admits that it returns after five seconds whether or not the process has ended. dialOpenVpn therefore cannot tell the two cases apart, and it returns the same outcome for both.

That matters because of what the outcome promises. Dialler.h says OpenVPN is left running only when the tunnel is up, and the comment at the top says that dialOpenVpn stops the process for every outcome but Connected. An OpenVPN that hangs in a script or in a blocked system call can outlast the wait. The user then reads "connecting timed out" while a process started with raised rights is still there.

I considered forcing the end with a stronger signal. platform::terminateProcess sends SIGTERM, and the platform headers offer no harder way to end a process. Adding a raw system call here would bypass that layer. Killing OpenVPN outright could also leave routes or a tunnel device behind. Reporting the fact is the honest step this code can take: stopOpenVpn returns whether the process has ended, and the message names the process id when it has not.

The result code must not change. The client decodes the code and the message separately, and a timed-out dial is still a timed-out dial when the clean-up is slow. So kDialTimedOut, kDialFailed and kDialStopped stay as they are, and the text gets a remark at its end.

The place of that remark needs care, because the message has a size limit. kMaxMessageUnits is (dialResultMaxBytes - 128) / 3, which is 2688 with the limit of 8192 bytes, and the header says that a message too long for the client is cut short. A remark put after a very long log line would be the first thing to be cut. I therefore shorten the original message to make room for it. With process id 4242 the remark is 41 characters long, so up to 2647 units of the original message remain. An ordinary message is far shorter and keeps its whole text.

Take a time-out with an OpenVPN of id 4242 that ignores SIGTERM. Under the present code the outcome is kDialTimedOut with "connecting timed out", returned after the wait runs out. Under the new code the code and the wait are the same, and the message is "connecting timed out; openvpn (process 4242) is still running". If the process ends within the wait, stopOpenVpn returns true and the message stays "connecting timed out".

There is a second flaw in the same step. When the loop finds that the process has ended by itself, it breaks out and still reaches stopOpenVpn(pid), which sends SIGTERM to an id that no longer belongs to our OpenVPN. The system may have given that id to something else. The new stopOpenVpn asks isProcessRunning first and returns true at once when the process is gone. This narrows the window without closing it completely, because an id that is already in use again looks like a running process.

The third point is the one-line rule. Today oneLine is applied just before the last return, so only the outcomes that break out of the loop pass through it. The early returns for a missing configuration, a failed control folder, a failed private folder, failed credentials and a failed start hand out their text raw. With a configuration file at "/opt/vpn\nold/wendrel.ovpn", the present message contains that line break. The new message has a blank in its place. The writer of the result file probably flattens the text again, but a direct reader of DialOutcome should not have to depend on that.

I prefer to fix this where outcomes are made instead of calling oneLine at each return. A small oneLineOutcome builds the code and the flattened message, and cannotStart and stoppedBy rest on it. The refusal of a bad user name or password has a fixed text without a line break, so it can stay as it is. An ordinary path or error text has no line break either, so its message comes out unchanged.

Once stopOpenVpn has a result to act on, the shape of dialOpenVpn gets in the way. The polling loop returns directly when the tunnel is up and breaks for everything else, so the rule about who gets stopped is spread over six exits. I move the loop into watchOpenVpn, which returns an outcome for every ending. dialOpenVpn then decides in one condition: a connected outcome, or one whose process has ended, is returned as it is, and anything else gets the remark.

Moving the loop also lets me drop the double reading of the log. The present loop reads the log, then checks the process, and reads again if the process has ended, because the last lines may have arrived in between. If I check the process first and read the log afterwards, a process found ended has already written all its lines, so one read is enough. Should OpenVPN end between the check and the read, the next round after kPollMs notices it, unless the log already decides the dial.

The order of judgement has to survive this. An Up verdict still wins even when the process has ended, as it does in the present second read. A Failed verdict still comes before the time-out, and so does an ended process. The fallback "openvpn ended" now also covers a Failed verdict with an empty line, but that verdict probably always carries its deciding line. A time-out of 0 still gives an expired deadline, so the log is looked at once before the dial is given up.

The wait for a stop signal is needed in two places: just before the start and in the watching loop. It becomes a function with the same behaviour, including the plain sleep when no waitForStop is given. The callers rely on both forms, since the program passes an empty StopWait when it cannot be stopped and many dials in the tests pass none. The signature of dialOpenVpn stays the same, so neither has to change.

A test should start a stand-in OpenVPN that ignores SIGTERM, with a short time-out, and expect kDialTimedOut and a message that names the process id as still running. The test has to kill the stand-in afterwards. Another should use a stand-in that ends by itself, replace the terminate function through setTerminateProcessForTesting and check that it is never called. A third can give a configuration path with a line break and check that the message has none. A stand-in that writes its failure line and ends at once would pin down the single read of the log.

@@ -2,8 +2,9 @@
  * Starts OpenVPN detached for a DialRequest and watches its log. The dial ends when the tunnel is
  * up, it fails, it times out or a stop signal arrives. setupBesideProgram takes the configuration
  * and working folder from the dialler's own folder. It takes an OpenVPN path from the settings
- * file only when that file passes the ownership and write-permission checks. dialOpenVpn stops the
- * process it started for every outcome but Connected, and returns a message on one line.
+ * file only when that file passes the ownership and write-permission checks. dialOpenVpn asks the
+ * process it started to end for every outcome but Connected, and returns a message on one line, which
+ * also names the process when it is still running after the wait.
  * writeResultFile stores that outcome as tagged UTF-8 text, mode 0600, for the owner in the tunnel
  * control folder.
  */
@@ -31,7 +32,9 @@
 // The polling interval, and so the longest delay before a stop signal or the end of OpenVPN is
 // noticed.
 constexpr int kPollMs = 100;
+// How long OpenVPN gets to end after SIGTERM, and how often we look whether it has.
 constexpr int kStopWaitMs = 5000;
+constexpr int kStopPollMs = 20;
 // The result stays within the client's limit whatever the message holds: UTF-8 takes at most three bytes
 // for a UTF-16 unit, and the tags and the code take less than 128.
 constexpr qsizetype kMaxMessageUnits = (dialResultMaxBytes - 128) / 3;
@@ -66,19 +69,95 @@
     return !(settings.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
-void stopOpenVpn(qint64 pid)
-{
+// Asks OpenVPN to end and waits for it. Returns false when it is still running after kStopWaitMs.
+bool stopOpenVpn(qint64 pid)
+{
+    // A process that has ended gets no signal: its id may belong to another process by now.
+    if (!platform::isProcessRunning(pid))
+        return true;
     platform::terminateProcess(pid);
     QDeadlineTimer deadline(kStopWaitMs);
-    // Polls every 20 ms and returns after five seconds whether or not the process has ended.
-    while (platform::isProcessRunning(pid) && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (platform::isProcessRunning(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kStopPollMs);
+    }
+    return true;
 }
 
 QString oneLine(QString text)
 {
     // "\r\n" becomes two blanks, which keeps a message on one line of the result file.
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Paths, system errors and log lines may hold line breaks; an outcome made here has none.
+DialOutcome oneLineOutcome(int code, const QString& message)
+{
+    return {code, oneLine(message)};
+}
+
+DialOutcome cannotStart(const QString& reason)
+{
+    return oneLineOutcome(kDialCannotStart, reason);
+}
+
+DialOutcome stoppedBy(int signal)
+{
+    return oneLineOutcome(kDialStopped, QStringLiteral("stopped by %1").arg(platform::StopSignals::name(signal)));
+}
+
+// The same outcome for a dial whose OpenVPN did not end. The message makes room for the remark, so that
+// the cut to the client's limit never takes it away.
+DialOutcome stillRunning(const DialOutcome& outcome, qint64 pid)
+{
+    const QString remark = QStringLiteral("; openvpn (process %1) is still running").arg(pid);
+    return oneLineOutcome(outcome.code, outcome.message.left(kMaxMessageUnits - remark.size()) + remark);
+}
+
+// Without a waitForStop the wait only sleeps and reports no signal. The dial then ends only by verdict,
+// process end or deadline.
+int stopSignalWithin(const StopWait& waitForStop, int milliseconds)
+{
+    if (waitForStop)
+        return waitForStop(milliseconds);
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return 0;
+}
+
+// Stops at the first line that decides, so the failure line kept is that one.
+void feedNewLines(GrowingFileReader& log, OpenVpnLogClassifier& classifier)
+{
+    for (const QString& line : log.newLines()) {
+        if (classifier.feed(line) != OpenVpnLogClassifier::Verdict::Undecided)
+            return;
+    }
+}
+
+// Follows a started OpenVPN until the dial ends, and says how it ended. Stops nothing itself.
+DialOutcome watchOpenVpn(qint64 pid, const QString& logFile, int timeoutSeconds, const StopWait& waitForStop)
+{
+    GrowingFileReader log(logFile);
+    OpenVpnLogClassifier classifier;
+    // The multiplication is done in qint64 because 999999999 seconds in milliseconds exceeds an
+    // int. A time-out of 0 gives a deadline that has already expired.
+    QDeadlineTimer deadline(qint64(timeoutSeconds) * 1000);
+    for (;;) {
+        // Asked before the log is read: an OpenVPN that has ended by now has written its last lines,
+        // so one read is enough to judge the end.
+        const bool running = platform::isProcessRunning(pid);
+        feedNewLines(log, classifier);
+        if (classifier.verdict() == OpenVpnLogClassifier::Verdict::Up)
+            return oneLineOutcome(kDialConnected, QStringLiteral("connected"));
+        if (classifier.verdict() == OpenVpnLogClassifier::Verdict::Failed || !running) {
+            const QString line = classifier.failureLine();
+            return oneLineOutcome(kDialFailed, line.isEmpty() ? QStringLiteral("openvpn ended") : line);
+        }
+        if (deadline.hasExpired())
+            return oneLineOutcome(kDialTimedOut, QStringLiteral("connecting timed out"));
+        if (const int signal = stopSignalWithin(waitForStop, kPollMs))
+            return stoppedBy(signal);
+    }
 }
 
 } // namespace
@@ -105,19 +184,8 @@
 DialOutcome dialOpenVpn(const DialRequest& request, const QString& password, const DialSetup& setup,
                         const StopWait& waitForStop)
 {
-    // Without a waitForStop the wait only sleeps and reports no signal. The loop then ends only by
-    // verdict, process end or deadline.
-    const auto stopSignal = [&waitForStop](int milliseconds) {
-        if (waitForStop)
-            return waitForStop(milliseconds);
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
-        return 0;
-    };
-    const auto stopped = [](int signal) {
-        return DialOutcome{kDialStopped, QStringLiteral("stopped by %1").arg(platform::StopSignals::name(signal))};
-    };
     if (!QFileInfo(setup.configFile).isFile())
-        return {kDialCannotStart, QStringLiteral("missing OpenVPN configuration %1").arg(setup.configFile)};
+        return cannotStart(QStringLiteral("missing OpenVPN configuration %1").arg(setup.configFile));
     const auto breaksLine = [](const QString& text) {
         return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     };
@@ -130,16 +198,16 @@
     const qint64 owner = setup.ownerUid >= 0 ? setup.ownerUid : platform::realUserId();
     const std::optional<platform::UserAccount> account = platform::userAccount(owner);
     if (!account)
-        return {kDialCannotStart, QStringLiteral("no user with the id %1").arg(owner)};
+        return cannotStart(QStringLiteral("no user with the id %1").arg(owner));
     QString controlError;
     const QString controlDir = platform::prepareTunnelControlDir(setup.controlRoot, owner, &controlError);
     if (controlDir.isEmpty())
-        return {kDialCannotStart, QStringLiteral("cannot prepare the tunnel control: %1").arg(controlError)};
+        return cannotStart(QStringLiteral("cannot prepare the tunnel control: %1").arg(controlError));
 
     // Credentials and log live in a folder only we can enter; it goes when we return.
     platform::TemporaryPrivateFolder work(QDir::tempPath(), QStringLiteral("wendrel"));
     if (!work.isValid())
-        return {kDialCannotStart, QStringLiteral("cannot create a private folder: %1").arg(work.errorString())};
+        return cannotStart(QStringLiteral("cannot create a private folder: %1").arg(work.errorString()));
     const QString logFile = work.filePath(QStringLiteral("openvpn.log"));
     QStringList arguments{QStringLiteral("--config"),
                           setup.configFile,
@@ -158,7 +226,7 @@
         QString error;
         if (!work.writeNewFile(QStringLiteral("credentials"),
                                (request.user + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8(), &error))
-            return {kDialCannotStart, error};
+            return cannotStart(error);
         arguments << QStringLiteral("--auth-user-pass") << work.filePath(QStringLiteral("credentials"));
     }
 
@@ -170,57 +238,18 @@
     openvpn.setStandardOutputFile(QProcess::nullDevice());
     openvpn.setStandardErrorFile(QProcess::nullDevice());
     // Checked just before the start, so a stop that arrived during the setup starts nothing.
-    if (const int signal = stopSignal(0))
-        return stopped(signal);
+    if (const int signal = stopSignalWithin(waitForStop, 0))
+        return stoppedBy(signal);
     qint64 pid = 0;
     // Detached: when the tunnel is up OpenVPN outlives us.
     if (!openvpn.startDetached(&pid))
-        return {kDialCannotStart,
-                QStringLiteral("cannot start %1: %2").arg(setup.openvpnProgram, openvpn.errorString())};
-
-    GrowingFileReader log(logFile);
-    OpenVpnLogClassifier classifier;
-    // readLog stops at the first line that decides, so the failure line kept is that one.
-    const auto readLog = [&] {
-        for (const QString& line : log.newLines()) {
-            if (classifier.feed(line) != OpenVpnLogClassifier::Verdict::Undecided)
-                return;
-        }
-    };
-    // The multiplication is done in qint64 because 999999999 seconds in milliseconds exceeds an
-    // int. A time-out of 0 gives a deadline that has already expired.
-    QDeadlineTimer deadline(qint64(request.timeoutSeconds) * 1000);
-    DialOutcome outcome;
-    for (;;) {
-        readLog();
-        if (classifier.verdict() == OpenVpnLogClassifier::Verdict::Up)
-            return {kDialConnected, QStringLiteral("connected")};
-        if (classifier.verdict() == OpenVpnLogClassifier::Verdict::Failed) {
-            outcome = {kDialFailed, classifier.failureLine()};
-            break;
-        }
-        if (!platform::isProcessRunning(pid)) {
-            // OpenVPN may have written its last lines after the previous read, so the log is read
-            // once more before the end is judged.
-            readLog();
-            if (classifier.verdict() == OpenVpnLogClassifier::Verdict::Up)
-                return {kDialConnected, QStringLiteral("connected")};
-            const QString line = classifier.failureLine();
-            outcome = {kDialFailed, line.isEmpty() ? QStringLiteral("openvpn ended") : line};
-            break;
-        }
-        if (deadline.hasExpired()) {
-            outcome = {kDialTimedOut, QStringLiteral("connecting timed out")};
-            break;
-        }
-        if (const int signal = stopSignal(kPollMs)) {
-            outcome = stopped(signal);
-            break;
-        }
-    }
-    stopOpenVpn(pid);
-    outcome.message = oneLine(outcome.message);
-    return outcome;
+        return cannotStart(QStringLiteral("cannot start %1: %2").arg(setup.openvpnProgram, openvpn.errorString()));
+
+    const DialOutcome outcome = watchOpenVpn(pid, logFile, request.timeoutSeconds, waitForStop);
+    // Only a tunnel that is up keeps its OpenVPN; one that will not end is at least reported.
+    if (outcome.code == kDialConnected || stopOpenVpn(pid))
+        return outcome;
+    return stillRunning(outcome, pid);
 }
 
 QByteArray resultFileText(const DialOutcome& outcome)
